Dropping a folder of songs on the main window hands the page the folder's own path, which is not a file that can be listed or converted. A user with a music collection has to open each folder and select the files by hand.

A dropped folder should stand for the .mid and .midi files in it and its subfolders, in path order, leaving out hidden entries and not following links to subfolders. If a folder holds no such file, the status bar should briefly say so. Files dropped directly should behave as they do now.

The drop handler collects the local paths from the event's URLs into `names`, accepts the action, works out the screen point, and passes both to `sourceListPage->DropFiles`. The only test it makes is `url.isLocalFile()`, which is true for a folder just as it is for a file. So a dropped folder travels on as one entry holding the folder's path. `DropFiles` is documented as taking dropped local files, so a folder path probably has no useful meaning there. That still has to be checked in the list page, but the result after my change does not depend on it.

Take a folder `/music` that holds `b.mid`, `A.MID`, `notes.txt` and a subfolder `sub` with `c.midi`. Today `names` is the single entry `/music`, and that is what `DropFiles` receives. With the new lines it receives `/music/A.MID`, `/music/b.mid` and `/music/sub/c.midi`, in that order, and `notes.txt` is left out.

I want the expansion here, before `DropFiles`, and not in the list page. A drop can either add rows or start a conversion, depending on the point it fell on, and both uses start from the same list of names. Replacing folders by files at the window's edge serves both, and `DropFiles` keeps its contract of receiving files. The handler is also the only place that turns URLs into paths, so deciding there what a path stands for fits its job.

For reading the folder, `QDirIterator` with `QDir::Files` and the `Subdirectories` flag does the recursion. Its name filters ignore letter case unless `QDir::CaseSensitive` is asked for, so `A.MID` matches `*.mid`. Subfolders are entered whatever their names are, because the patterns apply only to the entries returned. The default filters also skip hidden files and hidden folders, which is right for a music folder, where such entries are usually caches or trash.

I leave out the `FollowSymlinks` flag on purpose. A link inside the tree that points out of it would otherwise make the iterator visit songs from outside the dropped folder. A link that the user drops directly is different: `QFileInfo::isDir` resolves it, so it is treated as the folder it points to. That matches what the user sees in the file manager.

The iterator returns entries in whatever order the file system gives, so two machines could list the same folder differently. I collect the paths in a `SortedStringList::Paths()`, which the program already uses for its lists of source paths. It orders without regard to letter case but keeps `/x/A.mid` and `/x/a.mid` apart. Sorting is done per folder, and the result goes in at the folder's position in the drop, so files dropped directly keep the order in which they came.

A file that is dropped directly is not filtered by the new patterns. If it is not a folder, `ExpandFolders` copies its path unchanged, and `DropFiles` decides about it as before. The patterns `*.mid` and `*.midi` apply only to what a folder contributes, because there the user has not picked the individual files. A name with another extension inside the folder is therefore skipped, even if the same file could be dropped by itself.

A path may now occur twice, for example when a folder and one of the files in it are dropped together. I do not remove such repeats here. The source list keeps its known paths without duplicates, and the batch queue is a `SortedStringList` of the same kind, so both already ignore a second equal path. What could defeat them is a different spelling of one path. For that reason the folder goes through `QDir::cleanPath` first, so that `/music/` and `/music` give the same file paths.

A folder without any MIDI file needs an answer, or the drop looks as if it had been lost. If `/covers` holds only `front.jpg`, today `DropFiles` gets `/covers`. With the new lines the status bar shows `No MIDI files in "/covers"` for 5000 ms, and `DropFiles` is not called, since nothing is left to list or convert. If other files came along in the same drop, the message appears and those files are still passed on.

I prefer `StatusBar1->showMessage` to `ShowBox` for this. A message box would demand an answer to something that needs no decision, and it would open while the drop is still being delivered. A temporary status message covers the status bar's ordinary panels for those five seconds, and they come back by themselves. When several folders are empty, the text gives their number instead of their paths, so that it stays short.

The reading runs inside the handler, on the window's thread, so a very large tree or a slow network folder holds the window until it is done. A background thread would avoid that, but the window would then need state for a pending drop and a rule for closing in the middle of it. That is too much for this feature. I show the wait cursor while a folder is read, through a small object whose destructor restores the cursor even when an exception leaves the function.

The expansion sits inside the existing `Handled` call, so an error while reading ends this drop only and goes to the application's exception handler, as an error from `DropFiles` does. The action is still accepted first, and the screen point is still taken before anything else runs. A drop of only web addresses leaves `names` empty, no folder is reported, and `DropFiles` is called with an empty list just as today.

A test should drop a temporary folder with mixed letter case, a subfolder, a hidden file and a text file on the files page, and then expect exactly the MIDI paths in sorted order. A second test should drop a folder without songs and check the text of `StatusBar1->currentMessage()` and that the list is unchanged. A third should drop a file, a folder and another file together and compare the order of the rows. A link inside the folder that points to its parent is worth one more case, because it pins down that the reading ends and adds no song twice.

@@ -1,9 +1,12 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,11 +17,70 @@
 
 #include "app/application.h"
 #include "app/handled.h"
+#include "app/text/sorted_string_list.h"
 #include "convert/batch/conversion_batch.h"
 #include "convert/conversion_runner.h"
 #include "convert/overwrite_prompt.h"
 #include "convert/progress_window.h"
 #include "ui/about_window.h"
+
+namespace {
+
+// How long the status bar tells of dropped folders without MIDI files.
+constexpr int kFolderMessageMs = 5000;
+
+// The wait cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The MIDI files in `folder` and its subfolders, in path order. Hidden
+// files and folders are left out. Links to subfolders are not followed: one
+// pointing back up the tree would bring the same songs again.
+QStringList MidiFilesIn(const QString& folder) {
+    const BusyCursor busy;
+    SortedStringList found = SortedStringList::Paths();
+    // The patterns match letter case aside.
+    QDirIterator files(folder, {QStringLiteral("*.mid"), QStringLiteral("*.midi")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found.Add(files.next());
+    return found.Strings();
+}
+
+struct DroppedNames {
+    QStringList files;
+    QStringList emptyFolders;  // the dropped folders without a MIDI file
+};
+
+// The names dropped, each folder replaced at its place by the MIDI files in
+// it. A file is passed on as it is, whatever its name.
+DroppedNames ExpandFolders(const QStringList& names) {
+    DroppedNames dropped;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            dropped.files << name;
+            continue;
+        }
+        // One spelling of a path, with or without a separator at its end.
+        const QString folder = QDir::cleanPath(name);
+        const QStringList found = MidiFilesIn(folder);
+        if (found.isEmpty()) dropped.emptyFolders << folder;
+        dropped.files << found;
+    }
+    return dropped;
+}
+
+QString EmptyFoldersText(const QStringList& folders) {
+    if (folders.size() == 1)
+        return QStringLiteral("No MIDI files in \"%1\"").arg(QDir::toNativeSeparators(folders.first()));
+    return QStringLiteral("No MIDI files in %1 of the dropped folders").arg(folders.size());
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString& programFolder, THelpManager& helpSystem, QWidget* parent)
     : QMainWindow(parent), programFolder_(programFolder) {
@@ -128,11 +190,20 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // Only files of this machine: a web address is not a file to convert.
+    // Only files and folders of this machine: a web address is not a file
+    // to convert.
     QStringList names;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) names << url.toLocalFile();
     event->acceptProposedAction();
     const QPoint at = mapToGlobal(event->position().toPoint());
-    Handled([&] { sourceListPage->DropFiles(names, at); })();
-}
+    Handled([&] {
+        const DroppedNames dropped = ExpandFolders(names);
+        if (!dropped.emptyFolders.isEmpty()) {
+            StatusBar1->showMessage(EmptyFoldersText(dropped.emptyFolders), kFolderMessageMs);
+            // Nothing came but such folders: nothing to list or convert.
+            if (dropped.files.isEmpty()) return;
+        }
+        sourceListPage->DropFiles(dropped.files, at);
+    })();
+}
